The usage report listing ends with its entry count and says nothing when the data goes on after the terminator. Someone checking a report can't tell a clean end from leftover data. State how many bytes follow and show the first of them; clean reports must list as before.

DescribeUsageReport finishes by appending the entry count and returning out. The entry loop leaves only after it has read all the fields of the terminator entry, and whatever lies behind that entry is never looked at. The caller passes a length, and a length larger than the report needs is a useful sign: the block may be padded, a second report may follow, or the length itself may be wrong. Today the listing looks the same in all of these cases.

The archive already knows the answer. After the loop, ar.BytesLeft() is the distance from the read position to the end of the file, so I don't need to add up entry sizes, which vary with the location string. Since the file is a view of data, the leftover bytes start at data + (length - rest). Raising an error instead would be too strict, because the entries before the terminator have been read properly and remain worth listing. A count alone would show that something is there, but not whether it is zero padding or real content, so I also print the bytes in hexadecimal. A small helper, HexBytes, does this and stops after 16 bytes with " ...", so that a wrong length cannot flood the listing.

Take a report with no entries, followed by the three bytes 00 01 0A. At present the listing ends with "0 entries". With the change, that line is followed by "3 bytes after the terminator: 00 01 0A". If 40 bytes follow, the new line gives the count 40, the first 16 bytes and " ...". A single zero byte reads "1 byte after the terminator: 00".

When nothing is left, no line is added and the text stays as it is, which matters because the integration test builds its listing from a file's exact data and length. New tests should pin down a clean report, a short tail, and tails of exactly 16 and of 17 bytes, since only the 17-byte tail gets the " ..." mark.

@@ -82,6 +82,15 @@
 template <typename Fn>
 Fn Resolve(const std::function<void*(const char*)>& resolve, int ordinal) {
   return reinterpret_cast<Fn>(resolve(kTelvaneExports[ordinal - 1].name));
+}
+
+// The bytes in hexadecimal, each after a space; " ..." stands for those past the first 16.
+std::string HexBytes(const uint8_t* p, size_t size) {
+  constexpr size_t kShown = 16;
+  std::string out;
+  for (size_t i = 0; i < size && i < kShown; ++i) out += FormatC(" %02X", p[i]);
+  if (size > kShown) out += " ...";
+  return out;
 }
 
 }  // namespace
@@ -241,5 +250,11 @@
     ++entries;
   }
   out += FormatC("%d entr%s\n", entries, entries == 1 ? "y" : "ies");
+  // A whole report ends with its terminator; bytes past it belong to no entry.
+  const size_t rest = static_cast<size_t>(ar.BytesLeft());
+  if (rest > 0) {
+    out += FormatC("%zu byte%s after the terminator:%s\n", rest, rest == 1 ? "" : "s",
+                   HexBytes(data + (length - rest), rest).c_str());
+  }
   return out;
 }
